Make child roles usable from the command line of a test program. Running a single role by hand, for example under a debugger, needs its exact registered name, and the program offers no way to learn it. A mistyped name gets only "no child role named ...", and `--child-role` with no name after it runs the whole test suite instead of failing.

Wanted: `--list-child-roles` prints the registered names, one per line, and exits with 0. `--child-role` without a name is an error with status 125. That error and the unknown-name errors, including the one from `start_child`, also show the available roles.

The table returned by `roles()` is a `std::map` from names to functions, and two places look a name up in it: `start_child`, before it starts anything, and `main`, when the program is run with `--child-role`. Both print one line to stderr when the lookup fails, and that line repeats the name that was asked for. Neither says which names would have worked, although the table that holds them has just been searched.

The second problem is the condition in `main`. It requires `argc >= 3` together with a match on `argv[1]`, so it treats a missing name as if the flag were not there at all. The opening comment says that the tests run as usual when no role is played, and this is what then happens: somebody who forgets the name starts the full test run. That is a confusing answer to an incomplete command, and the exit status then describes the tests and not the mistake.

Suppose a program called `./queue_tests` registers the roles `reader` and `writer`. Today `./queue_tests --child-role writr` prints "./queue_tests: no child role named writr" and returns 125. With the new code the same first line and the same status come out, followed by "child roles of this program:" and the two names, each indented by four spaces. The typo is then obvious without opening the source.

For `./queue_tests --child-role` alone, `argc` is 2, so the present condition is false at its first clause and the tests run. The new condition is `argc >= 2` plus the flag comparison, so the branch is entered, and a separate `argc < 3` check reports that `--child-role` needs the name of a child role, shows the names and returns 125. That check has to come before the lookup, because with `argc` equal to 2 `argv[2]` is the terminating null pointer and must not be used as a name. With three or more arguments the branch behaves as before, and a registered role still reaches `found->second` with the arguments from `argv + 3` onwards.

I want the listing as a flag of its own and not only as a side effect of a failed lookup. Someone could provoke the error on purpose to see the names, but then they arrive on stderr, under a heading, with a failing status. `--list-child-roles` writes the bare names to stdout and returns 0, so the output can also be fed to a shell loop. The check sits next to the role check in `main`, so listing starts no test. A program without any role prints nothing there and still returns 0, which is the honest form of an empty list.

Printing is split into small helpers in the anonymous namespace, beside the other local functions. `print_roles` takes the stream and an indent, because the listing wants plain lines on stdout and the errors want indented lines on stderr. `print_known_roles` adds the heading, or says that the program has no child roles when the table is empty, since a heading with nothing under it would look like a fault. `report_unknown_role` combines the existing first line with that list, so `start_child` and `main` no longer carry two copies of the same message. The map keeps its keys sorted, so the order does not depend on which file's static initialisers ran first.

The existing first lines keep their wording, with the prefix "start_child" in one case and `argv[0]` in the other. The value 125 is now returned from two places, so I give it a name, `kNoRoleStatus`. The return value of `start_child` for an unknown name remains -1, so a test that checks for it gets the same answer, and only stderr has more to read.

Tests probably do not type the flag themselves, because `start_child` is the documented way to start a role and always has a name to pass. The incomplete command line therefore comes from a person at a terminal or from a script, and no proper use of the interface depends on the tests running in that case. The opening comment should mention both forms of use by hand, since it is where a reader learns what this `main` does.

A check of this should pin down four things. The listing contains each registered name on its own line and returns 0. The flag without a name returns 125 and runs no test. An unknown name returns 125 and shows the registered names after the familiar first line. Finally, `start_child` with an unknown name still returns -1.

@@ -1,5 +1,7 @@
 // main() of the test programs that start children: a child plays its role before anything of
-// GoogleTest is set up; otherwise the tests run as usual.
+// GoogleTest is set up; otherwise the tests run as usual. By hand, "--child-role <name>
+// <arguments...>" plays one role, for example under a debugger, and "--list-child-roles" prints
+// the names that can be given there.
 #include "child_process.h"
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kRoleFlag[] = "--child-role";
+constexpr char kListFlag[] = "--list-child-roles";
+
+// Exit status when kRoleFlag is not followed by the name of a registered role.
+constexpr int kNoRoleStatus = 125;
 
 // Built on first use: roles register from static initialisers of other files.
 std::map<std::string, ChildRole> &roles() {
@@ -32,6 +38,29 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+// Prints the registered names in sorted order, one per line, each after `indent`.
+void print_roles(std::FILE *out, const char *indent) {
+    for (const auto &entry : roles()) {
+        std::fprintf(out, "%s%s\n", indent, entry.first.c_str());
+    }
+}
+
+// The second half of an error message about a role: the names that would have worked.
+void print_known_roles() {
+    if (roles().empty()) {
+        std::fprintf(stderr, "this program has no child roles\n");
+        return;
+    }
+    std::fprintf(stderr, "child roles of this program:\n");
+    print_roles(stderr, "    ");
+}
+
+// `who` is the function or program that was asked for the role.
+void report_unknown_role(const char *who, const char *name) {
+    std::fprintf(stderr, "%s: no child role named %s\n", who, name);
+    print_known_roles();
+}
+
 } // namespace
 
 bool register_child_role(const char *name, ChildRole role) {
@@ -40,7 +69,7 @@
 
 pid_t start_child(const std::string &name, const std::vector<std::string> &args) {
     if (roles().find(name) == roles().end()) {
-        std::fprintf(stderr, "start_child: no child role named %s\n", name.c_str());
+        report_unknown_role("start_child", name.c_str());
         return -1;
     }
     const std::string program = self_program();
@@ -63,11 +92,20 @@
 } // namespace qtest
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], qtest::kRoleFlag) == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], qtest::kListFlag) == 0) {
+        qtest::print_roles(stdout, "");
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], qtest::kRoleFlag) == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "%s: %s needs the name of a child role\n", argv[0], argv[1]);
+            qtest::print_known_roles();
+            return qtest::kNoRoleStatus;
+        }
         auto found = qtest::roles().find(argv[2]);
         if (found == qtest::roles().end()) {
-            std::fprintf(stderr, "%s: no child role named %s\n", argv[0], argv[2]);
-            return 125;
+            qtest::report_unknown_role(argv[0], argv[2]);
+            return qtest::kNoRoleStatus;
         }
         int status = found->second(std::vector<std::string>(argv + 3, argv + argc));
         // Ends as a forked child would: without running destructors of what the role left open
